Writing a character as LaTeX repeats work and keeps its books backwards. A character that has a command is looked up twice, once to see that the command exists and once to copy it. Each non-ASCII part of a nearest form is looked up three times. The transliterated count is raised before the outcome is known and lowered again when the fill text is used. Please look up a command once before it is copied, drop the separate measuring pass over a nearest form, and count an outcome when it is settled. Text produced, counts and stopping points must stay as they are.

The main loop of `writeLatex` asks `latexCommandOf(character.value).empty()` to decide whether a character has a command. If it has one, the loop calls `appendForm`, which takes the character and not the command, so it calls `latexCommandOf` again for the same value. In text full of accented letters this is the common path beyond ASCII, and half of its lookups are repeats.

The nearest form is worse. `nearestForm` runs `hasCommand` over the parts of a form, which is one lookup for each part beyond ASCII. `replace` then walks the chosen form to add up `formLength`, which is a second lookup, and walks it again through `appendForm`, which is a third. The measuring pass exists so that a form longer than `kLongestLatexOutput` leaves no partial output, and that guarantee has to survive.

The counting is the other awkward part. `replace` increments `counts.transliterated` as soon as `rule.nearest` is set, and decrements it on the one path that falls through to the fill text. The result is correct, but it needs a comment to explain itself, and any new return placed in that block would have to know that the count is already raised. I would rather have each outcome count itself next to the write it belongs to.

The root of the repeated lookups is that `appendForm` accepts a character. If the helper accepts the text instead, the caller can hold on to the view it has just tested. So I replace it with `append`, which copies a `std::string_view` to the end of the output and moves `length`. The main loop then keeps the command in a local, tests it and passes it on. The fill text and the question mark can use the same helper, because a `Sequence` has a `view()`, and `kNoFormText` already exists for a character with no form.

For the nearest form I add `appendNearest`, which writes the parts while it checks their size. It works on its own position, `end`, and assigns it to `length` only when the whole form is in place. Before each part it compares the size of the part with `limit - end`, where `limit` is the starting `length` plus `kLongestLatexOutput`. Since `end` never passes `limit`, the subtraction cannot wrap around.

This is safe for the buffer. The loop starts a character only while `length <= flushAt`, and the caller provides `flushAt + kLongestLatexOutput` bytes, so everything below `limit` lies inside the output. The comment above the first assertion names the bounds on which this room rests, and it should now mention the limit in `appendNearest` as well.

I considered two alternatives. Building the form in a local buffer would keep the output untouched by a form that is given up, but it costs an extra copy and a small class for a case that is probably rare. Walking the forms directly instead of calling `nearestForm` would save one more lookup per part, but it would duplicate the rule that picks the first form whose every character can be written. I prefer to leave that choice where it is, so a part beyond ASCII goes from three lookups to two.

One side effect deserves a comment. A form that is given up halfway may leave bytes in the output beyond `length`. They are never reported as produced, and whatever is written next goes over them from the same position. A reader of the output should rely on the produced length alone, and I say so in the comment at the top of the file.

As a first example, take the two bytes C3 A9, which decode to U+00E9, and suppose its command is the three bytes `\'e`. At present the condition looks it up, `appendForm` looks it up again, and `length` goes from 0 to 3. With the new lines there is one lookup, `append` copies the same three bytes, and `length` again becomes 3. As a second example, take a character with no command and no form, with both `nearest` and `fill` set. At present `transliterated` goes from 0 to 1 and back to 0 before `filled` becomes 1. With the new lines `appendNearest` returns false, `transliterated` is never touched, and `filled` becomes 1.

The length limit must behave the same at its edge. Suppose a form has two parts of 20 and 15 bytes. At present `formLength` is 35, which is more than 32, so nothing is written and the character is treated as having no form. With the new lines the first part moves `end` forward by 20, the second finds only 12 bytes left, and the function returns false with `length` where it was. A form of exactly 32 bytes is accepted in both cases, because both comparisons reject only what is larger. As now, a form that is too long does not lead to a try at the next form in the list.

The smaller cases keep their results too. A combining mark still writes nothing and counts as transliterated, because `isCombiningMark` is tested before the form is looked for. An empty form succeeds without moving `length` and is counted, just as the present code does. Without a fill text, a character that has no usable form becomes a question mark and counts as transliterated. When the rule sets neither `nearest` nor `fill`, `replace` still returns false, and the loop counts the character as unconvertible and passes its bytes through.

Tests should pin the bytes and all the counts for each outcome: a command, a form, a dropped mark, a question mark, a fill text and a kept character. The most useful case is `nearest` together with `fill` on a character without a form, where `transliterated` must be 0 and `filled` must be 1. Running the same text with a small `flushAt` in repeated calls should give the same joined output and the same summed counts as a single call. Whether the table holds a form longer than 32 bytes still has to be checked; if it does, it belongs in the tests as well.

@@ -2,7 +2,8 @@
  * Writes text as LaTeX in one pass: runs of ASCII are copied in bulk, and any other character is
  * decoded and tried first as a command, then by the rule, then as its own bytes. The flush is
  * tested before each step, so the last step may go past it by what one character writes, which the
- * extra room in the output takes.
+ * extra room in the output takes. A form given up as too long may leave bytes in the output, but
+ * only beyond the length produced.
  */
 #include "tex/latex_writer.h"
 
@@ -19,28 +20,41 @@
 namespace tranko {
 namespace {
 
-// The room kept past the flush point rests on this bound and the next.
+// The room kept past the flush point rests on this bound, the next and the limit in appendNearest.
 static_assert(std::all_of(kLatexCommands.begin(), kLatexCommands.end(),
                           [](const LatexCommand& entry) {
                             return entry.command.size() <= kLongestLatexOutput;
                           }));
 static_assert(kLongestReplacement <= kLongestLatexOutput);
 
-// Given to nearestForm as the test of what can be written, so that appendForm finds a command for
-// each part beyond ASCII.
+// Given to nearestForm as the test of what can be written, so that appendNearest finds a command
+// for each part beyond ASCII.
 bool hasCommand(char32_t c) {
   return c < 0x80 || !latexCommandOf(c).empty();
 }
 
-// Appends what the character is written as, ASCII or its command.
-void appendForm(char32_t c, std::uint8_t* out, std::size_t& length) {
-  if (c < 0x80) {
-    out[length++] = static_cast<std::uint8_t>(c);
-    return;
+// Copies the text to the end of the output.
+void append(std::string_view text, std::uint8_t* out, std::size_t& length) {
+  std::memcpy(out + length, text.data(), text.size());
+  length += text.size();
+}
+
+// Writes the nearest form of a character that has no command; false, with `length` where it was,
+// when there is no such form or it is longer than one character may be written as.
+bool appendNearest(char32_t c, std::uint8_t* out, std::size_t& length) {
+  const auto form = nearestForm(c, hasCommand);
+  if (!form) return false;
+  // The parts go in behind `length`, which moves only once the whole form is there.
+  const std::size_t limit = length + kLongestLatexOutput;
+  std::size_t end = length;
+  for (const char32_t part : *form) {
+    const char ascii = static_cast<char>(part);
+    const std::string_view text = part < 0x80 ? std::string_view(&ascii, 1) : latexCommandOf(part);
+    if (text.size() > limit - end) return false;
+    append(text, out, end);
   }
-  const std::string_view command = latexCommandOf(c);
-  std::memcpy(out + length, command.data(), command.size());
-  length += command.size();
+  length = end;
+  return true;
 }
 
 // A character without a command, written as the rule says; false when the
@@ -48,33 +62,21 @@
 bool replace(char32_t c, const LackingRule& rule, std::uint8_t* out, std::size_t& length,
              CharacterCounts& counts) {
   if (rule.nearest) {
-    // Counted before the outcome is known; a dropped mark and a '?' count too, and only the way on
-    // to the fill text takes it back.
-    ++counts.transliterated;
     // A mark after its letter (decomposed text) goes, the letter stays.
-    if (isCombiningMark(c)) return true;
-    if (const auto form = nearestForm(c, hasCommand)) {
-      std::size_t formLength = 0;
-      for (const char32_t part : *form) {
-        formLength += part < 0x80 ? 1 : latexCommandOf(part).size();
-      }
-      // The form is measured before any of it is written, so one that is too long leaves no
-      // partial output and is treated as if there were none.
-      if (formLength <= kLongestLatexOutput) {
-        for (const char32_t part : *form) appendForm(part, out, length);
-        return true;
-      }
-    }
-    if (!rule.fill) {
-      out[length++] = '?';
+    if (isCombiningMark(c) || appendNearest(c, out, length)) {
+      ++counts.transliterated;
       return true;
     }
-    --counts.transliterated;
+    // A '?' counts as a nearest form too, but gives way to the fill text.
+    if (!rule.fill) {
+      append(kNoFormText.view(), out, length);
+      ++counts.transliterated;
+      return true;
+    }
   }
   if (!rule.fill) return false;
+  append(rule.fillText.view(), out, length);
   ++counts.filled;
-  std::memcpy(out + length, rule.fillText.text.data(), rule.fillText.length);
-  length += rule.fillText.length;
   return true;
 }
 
@@ -106,8 +108,9 @@
       out[length++] = text[i++];
       continue;
     }
-    if (!latexCommandOf(character.value).empty()) {
-      appendForm(character.value, out.data(), length);
+    const std::string_view command = latexCommandOf(character.value);
+    if (!command.empty()) {
+      append(command, out.data(), length);
     } else if (!replace(character.value, rule, out.data(), length, written.counts)) {
       ++written.counts.unconvertible;
       std::memcpy(out.data() + length, text.data() + i, character.length);
